ProbeAvi gives no hint when reading or decoding goes wrong partway. If the demuxer stops on an error instead of the end of the file, the probe still reports Ok. If the decoder rejects a packet or fails on a picture, Decoded just comes out short and Error stays empty, so a failing recorder test cannot say why.

Ok should be true only when the file was read to its end, and otherwise Error should explain why reading stopped. Decoding failures should leave Ok alone but put the first failure's reason in Error, unless a read error takes its place. Sound files must probe as before.

The read loop runs while av_read_frame returns a value that is not negative, and the value that ends it is thrown away. FFmpeg uses AVERROR_EOF for the normal end, while other negative codes mean that the demuxer gave up. The present code treats both alike: it flushes the decoder, frees everything and sets Ok to true. The comment there says that Ok means the file was read through, and that is not true when an I/O error ended the loop.

Decoding has the same blind spot in three places. A packet refused by avcodec_send_packet skips the drain and leaves no trace beyond a lower Decoded. Drain stops at any negative result from avcodec_receive_frame, although only AVERROR(EAGAIN) and AVERROR_EOF are the ordinary endings that its comment describes. The result of sending the final null packet is ignored altogether. In all three cases the reason is available as an error code at that very point and only has to be kept.

TAviProbe already has the Error string, so no new field is needed, and I can work entirely within this file. The two kinds of failure need different treatment, though. A read that breaks off contradicts what Ok promises, so Ok has to become false. A decoding failure does not: the comment states explicitly that Ok does not vouch for decoding and that Decoded may be 0. Turning Ok false for a bad picture would change that meaning for callers, so I leave Ok true there and let Error carry the explanation. A caller that treats a non-empty Error as failure would notice the difference, but only for a file that really had trouble.

Take a file with three video packets where the decoder refuses the second with AVERROR_INVALIDDATA and decodes the other two. Today the probe gives Packets 3, Decoded 2, Ok true and an empty Error. With the new code the three numbers and flags are the same, but Error reads "decoding failed after 2 packets: Invalid data found when processing input". The count is Packets at the moment of failure, so a refused packet is included in it.

Now take a file where av_read_frame returns AVERROR(EIO) after five video packets. Today Ok is true and Error is empty, exactly as for a five-packet recording. With the new code Ok is false and Error begins with "reading broke off after 5 packets: ", followed by the system's text for that code. The flush still runs, so Packets, Decoded and CentreLuma keep describing what was recovered before the break.

Both kinds can occur in one file, so I need a rule for which one Error shows. Among decoding failures I keep the first, because later ones are often consequences of it, for instance when a damaged picture served as a reference. A read failure is written last and replaces any decoding message, since otherwise Ok would be false next to a text that does not explain it. The cost is that the decoding reason is lost in that combination, which I accept over joining two messages into one string.

I considered stopping at the first decoding failure, but that would change Packets, KeyFrames and Decoded for damaged files, and those counts are the purpose of the probe. The loop therefore continues after a refused packet just as it does now. The packet is also still unreferenced, because that call sits after the whole stream check. One limit remains: whether a truncated file ends with AVERROR_EOF or another code is the demuxer's decision, and a cut that it reports as a plain end still gives Ok true.

The tests that call ProbeAvi read finished recordings, which should end in AVERROR_EOF and therefore keep Ok true. A test for the new behaviour could overwrite the payload of one packet in a finished file and check that Ok is true, Packets is unchanged and Error starts with "decoding failed". It has to damage the data enough that the decoder returns an error, since some decoders conceal small faults. A sound recording should be pinned alongside it with Ok true and an empty Error.

@@ -3,7 +3,9 @@
  * tag, rate and size, then decodes every packet of that stream to count pictures, keep the first
  * one as RGB and note each picture's centre brightness. ProbeAvi fills one TAviProbe; each early
  * exit sets Error and leaves Ok false, and Ok turns true only after the read loop and the decoder
- * flush. Drain runs after every accepted packet and once after the final null packet, so pictures
+ * flush, and then only if the loop stopped at the end of the file. A decoding failure is told in
+ * Error too, but does not touch Ok.
+ * Drain runs after every accepted packet and once after the final null packet, so pictures
  * the decoder holds back are still counted.
  */
 #include "tests/support/avi_probe.h"
@@ -47,14 +49,30 @@
   return sum / n;
 }
 
+// "<what> after N packets: <reason>", where N is Packets at that moment and the reason is FFmpeg's
+// own text for the error code.
+std::string Failure(const TAviProbe& p, const char* what, int err) {
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, reason, sizeof(reason));
+  return std::string(what) + " after " + std::to_string(p.Packets) + " packets: " + reason;
+}
+
+// Only the first decoding failure is kept: later ones are often just its consequences.
+void NoteDecode(TAviProbe& p, int err) {
+  if (p.Error.empty()) p.Error = Failure(p, "decoding failed", err);
+}
+
 void Drain(TAviProbe& p, AVCodecContext* dec, AVFrame* f) {
-  // The loop ends when the decoder needs more input or is fully drained; each received picture
-  // adds one luma value, so CentreLuma.size() always equals Decoded.
-  while (avcodec_receive_frame(dec, f) >= 0) {
+  // The loop ends when the decoder needs more input, is fully drained or fails; each received
+  // picture adds one luma value, so CentreLuma.size() always equals Decoded.
+  int got;
+  while ((got = avcodec_receive_frame(dec, f)) >= 0) {
     KeepFirst(p, f);
     p.CentreLuma.push_back(CentreLuma(f));
     ++p.Decoded;
   }
+  // EAGAIN asks for more input and EOF means drained; anything else is a failure.
+  if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) NoteDecode(p, got);
 }
 
 }  // namespace
@@ -102,26 +120,35 @@
   }
   AVPacket* pkt = av_packet_alloc();
   AVFrame* f = av_frame_alloc();
-  while (av_read_frame(fc, pkt) >= 0) {
+  int got;
+  while ((got = av_read_frame(fc, pkt)) >= 0) {
     if (pkt->stream_index == video) {
       // The index is taken before Packets grows, so the first packet is 0.
       if (pkt->flags & AV_PKT_FLAG_KEY) p.KeyFrames.push_back(p.Packets);
       ++p.Packets;
-      // A refused packet skips the drain; it is still unreferenced below.
-      if (avcodec_send_packet(dec, pkt) >= 0) Drain(p, dec, f);
+      // A refused packet is noted and skips the drain; it is still unreferenced below.
+      const int sent = avcodec_send_packet(dec, pkt);
+      if (sent >= 0)
+        Drain(p, dec, f);
+      else
+        NoteDecode(p, sent);
     }
     av_packet_unref(pkt);
   }
   // The null packet starts draining; this last Drain collects the pictures still held for
   // reordering.
-  avcodec_send_packet(dec, nullptr);
+  const int flushed = avcodec_send_packet(dec, nullptr);
+  if (flushed < 0) NoteDecode(p, flushed);
   Drain(p, dec, f);
   av_frame_free(&f);
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
   avformat_close_input(&fc);
-  // Ok says the file was read through, not that anything decoded: Decoded may still be 0.
-  p.Ok = true;
+  // Ok says the file was read through, not that anything decoded: Decoded may still be 0, and
+  // Error may hold a decoding failure.
+  p.Ok = got == AVERROR_EOF;
+  // A read that broke off replaces a decoding failure, as it is the reason Ok is false.
+  if (!p.Ok) p.Error = Failure(p, "reading broke off", got);
   return p;
 }
 
